The play scene fits the lathe's view to a narrow screen only once, while the scene is being built. If the window is resized or the screen changes shape during a level, the field of view stays as it was. A view that becomes narrower than 9:16 then loses the sides of the picture, and one that becomes wider again leaves the piece needlessly small. The view should follow the current screen size throughout the level, with the background still filling at least as much of it as before. A screen whose size never changes must look exactly as it does today.

WidenForNarrowScreens reads the screen size from Input, works out the aspect, and, if it is below 9:16, widens camera.fieldOfView so that the horizontal extent matches what 9:16 shows. The formula is right. The weakness is when it runs: PlayScene::Build calls it once, and the function keeps nothing that would allow a second run.

The screen size is not fixed, though. The backend sets it through Input before each frame, and a desktop window can be dragged to another shape at any time. After Build, the play scene does not react to that, so the result depends on the shape the window happened to have when the scene was built.

Take an authored field of view of 60 degrees, purely as an example, and a scene built at 1080 by 1920. The aspect is 0.5625, which equals kDesignAspect, so the function returns early and the view stays at 60. If the screen then becomes 1080 by 2400, the aspect is 0.45 and nothing recalculates. The view now shows only 0.45 / 0.5625, or 80 percent, of the intended width, which is exactly the loss that the function's comment says it prevents.

The other direction fails too. Built at 1080 by 2400, the half-angle tangent is about 0.577 times 1.25, or 0.722, and the field of view becomes about 71.6 degrees. If the screen returns to 1080 by 1920, the view stays at 71.6 and everything is drawn at 80 percent of its intended size, with no way back to 60.

Calling the existing function every frame is not an answer. It reads the field of view it is about to overwrite, so on a narrow screen each call would widen an already widened view, and the angle would creep towards 180 degrees. It also could not narrow again, because the authored value is lost at the first write. The authored value therefore has to be remembered, and each result has to be computed from that value.

That state suits a small component, NarrowScreenView, local to this file's unnamed namespace. OnCreate stores the authored field of view and fits the view at once. OnFrame compares the current screen size with the last one it handled, and fits again only when they differ. The calculation moves into FieldOfViewFor, a plain function of aspect and authored angle that keeps the present order of operations, so a given screen shape yields the same number as now.

Fitting only on a change matters for more than cost. If some other code ever sets the camera's field of view during a level, an unconditional write each frame would fight it. With the comparison, a session whose screen size is constant gets one write during Build and no more, just as it does today.

Creation order is the next point. The fit has to happen where the call stands now, because PlayInterface::Build needs the main camera for its background and probably sizes that quad from the view it finds. AddConfiguredComponent runs OnCreate immediately on an active object, so creating the component at the same place in Build preserves this. The engine also runs OnFrame in creation order, so components created later, such as a chisel that maps touches through the camera, already work with the fitted view in the frame of a resize.

I give the component an object of its own and do not hang it on the workpiece. The play states drive the workpiece, and an inactive object receives no frame hooks, so tying the camera to it would create a dependency that has nothing to do with the screen. The file already creates small single-purpose objects in this way for its markers and its level manager.

Following the screen raises one new problem, which is the background. Today the vertical view never grows after Build, so a quad that covered it in height keeps doing so. Once the view can widen from 60 to 71.6 degrees in the middle of a level, a quad sized for 60 could leave bare strips above and below. Build therefore hands parts.ui.background to the component, which records the quad's scale and the half-angle tangent of the view at that moment.

On each later fit the recorded scale is multiplied by the ratio of the new tangent to the recorded one. The visible area at a fixed distance is proportional to that tangent, so a quad that covered the old height also covers the new one, and this holds even if its centre is a little off the view axis. In the first example the factor is 1.25. Uniform growth also keeps the proportions of the picture on the quad.

The factor never drops below 1. In the second example the ratio is 0.8, and shrinking the quad by it would take away width that the wider screen may need. Holding the factor at 1 leaves the background at the size it was built with, so no resize makes it smaller than it is today. Whether the interface code also rescales this quad by itself should still be checked, since two writers would then have to agree.

A screen size of zero, which a minimised window may report, leaves the view alone, as the present guard does. The zero size is still remembered, so the return to a real size counts as a change and triggers a proper fit. The camera and background are held as plain pointers because they belong to the same scene as the component, and scene objects are destroyed outside the frame hooks.

A test should build the scene at 540 by 960, note the field of view, set a narrower size, step once and expect the same angle that a scene built at that size has. Going back to 540 by 960 should restore the first value, and several steps at one narrow size should leave the angle unchanged, which guards against compounding. The background's scale should grow by the tangent ratio on narrowing and return to its built value afterwards, and a zero size should change neither.

@@ -1,5 +1,6 @@
 #include "game/PlayScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -20,6 +21,7 @@
 #include "platform/Animator.h"
 #include "platform/AnimatorController.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Input.h"
 #include "platform/Log.h"
 #include "platform/MeshFilter.h"
@@ -96,20 +98,78 @@
     return marker;
 }
 
-/// On a screen narrower than 9:16 the lathe's view widens its field of view so that it
-/// shows the same width as on 9:16: the piece and the target beside it stay whole on tall
-/// phones, with more room above and below.
-void WidenForNarrowScreens(const Engine& engine, Camera& camera) {
-    const Input& input = engine.GetInput();
-    if (input.ScreenWidth() <= 0 || input.ScreenHeight() <= 0) return;
-    const float aspect =
-        static_cast<float>(input.ScreenWidth()) / static_cast<float>(input.ScreenHeight());
-    constexpr float kDesignAspect = 9.0f / 16.0f;
-    if (aspect >= kDesignAspect) return;
-    const float halfTan =
-        std::tan(glm::radians(0.5f * camera.fieldOfView)) * kDesignAspect / aspect;
-    camera.fieldOfView = glm::degrees(2.0f * std::atan(halfTan));
-}
+/// Width over height of the screen the lathe's view is framed for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+
+/// Tangent of half a field of view given in degrees: half the height seen at distance 1.
+float HalfTan(float fieldOfView) { return std::tan(glm::radians(0.5f * fieldOfView)); }
+
+/// The field of view, degrees, for a screen of this aspect (width over height), from the one
+/// authored for 9:16. On a screen narrower than 9:16 it is widened so that it shows the same
+/// width as on 9:16: the piece and the target beside it stay whole on tall phones, with more
+/// room above and below. Any other screen gets the authored one.
+float FieldOfViewFor(float aspect, float authored) {
+    if (aspect >= kDesignAspect) return authored;
+    const float halfTan = HalfTan(authored) * kDesignAspect / aspect;
+    return glm::degrees(2.0f * std::atan(halfTan));
+}
+
+/// Keeps the lathe's view fitted to the screen (FieldOfViewFor): at creation, and again in
+/// each frame that finds the screen's size changed. Between changes it leaves the camera
+/// alone.
+class NarrowScreenView : public Component {
+  public:
+    /// The lathe's camera, with its authored field of view. Set before OnCreate; it lives in
+    /// the same scene as this component.
+    Camera* camera = nullptr;
+
+    /// The quad behind the lathe, as built for the current view: from now on it grows with
+    /// the view, so that a wider one does not look past its edges.
+    void SetBackground(GameObject& background) {
+        background_ = &background.transform();
+        backgroundScale_ = background_->LocalScale();
+        backgroundHalfTan_ = HalfTan(camera->fieldOfView);
+    }
+
+  protected:
+    /// Remembers the authored field of view and fits the view at once.
+    void OnCreate() override {
+        authoredFieldOfView_ = camera->fieldOfView;
+        Fit();
+    }
+
+    /// Fits the view again when the screen's size is no longer the one it was fitted to.
+    void OnFrame() override {
+        const Input& input = engine().GetInput();
+        if (input.ScreenWidth() == width_ && input.ScreenHeight() == height_) return;
+        Fit();
+    }
+
+  private:
+    void Fit() {
+        const Input& input = engine().GetInput();
+        width_ = input.ScreenWidth();
+        height_ = input.ScreenHeight();
+        if (width_ <= 0 || height_ <= 0) return;  // no screen to fit: the view stays
+        const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
+        // Always from the authored value: widening a widened view would add up.
+        camera->fieldOfView = FieldOfViewFor(aspect, authoredFieldOfView_);
+        if (background_ == nullptr) return;
+        // Never below its built size: a wider screen may need all of its width.
+        const float growth =
+            std::max(1.0f, HalfTan(camera->fieldOfView) / backgroundHalfTan_);
+        background_->SetLocalScale(backgroundScale_ * growth);
+    }
+
+    float authoredFieldOfView_ = 0.0f;
+    /// The screen size last fitted to, pixels.
+    int width_ = 0;
+    int height_ = 0;
+    /// The background, its scale as built and the HalfTan of the view it was built for.
+    Transform* background_ = nullptr;
+    Vector3 backgroundScale_{1.0f};
+    float backgroundHalfTan_ = 1.0f;
+};
 
 }  // namespace
 
@@ -142,7 +202,12 @@
     GameObject& workpiece = *parts.lathe.workpiece;
     LatheStocks::Build(engine, workpiece);
     workpiece.AddComponent<GrainSpin>();  // the grain rolls visibly at carving's 1200°/s
-    WidenForNarrowScreens(engine, *parts.lathe.camera);
+    // Before everything that reads the camera: it fits the view now, and in a frame that
+    // finds the screen resized it runs ahead of the components made after it.
+    auto& narrowView = engine.CreateObject("NarrowScreenView")
+                           .AddConfiguredComponent<NarrowScreenView>([&](NarrowScreenView& v) {
+                               v.camera = parts.lathe.camera;
+                           });
     TurningController& controller = *parts.lathe.controller;
 
     parts.painter = &PaintingSetup::AddPaint(engine, parts.lathe);
@@ -175,6 +240,7 @@
     engine.CreateObject("LevelManager").AddComponent<LevelManager>();
     // Before the play system: the interface must hear the first level's start.
     parts.ui = PlayInterface::Build(engine, lumberjack);
+    if (parts.ui.background != nullptr) narrowView.SetBackground(*parts.ui.background);
     parts.hint = &DragHint::Build(engine, *parts.ui.canvas);  // over the interface
 
     GameObject& system = engine.CreateObject(kPlaySystemName);
